The comparison of `bytes_get` with `sha256sum` runs over a file of one fixed size, 100 MB. One size cannot show how the ratio moves between small files, where start-up cost weighs most, and large ones. Let `--file_mb=` take one or more sizes, separated by commas, each from 1 to 4096, and report every size as its own comparison. Without the option, the case names and the size stay as they are. Refuse a malformed list before anything runs. Write a file only when a case reads it, and report an error for a case whose file cannot be written.

The file comparison is tied to one size in three places. `kFileSize` is `100u << 20`, the name `big.bin` stands for the only file, and the two case names carry the literal `sha256_100MB`. A different size therefore means changing the source and rebuilding. That is a real gap for this pair of cases, because the two sides have different fixed costs: our side makes one tool call for each 1 MiB part, while the other side starts one `sha256sum` process for the whole file.

At 100 MB the cost of starting that process is spread over a hundred parts, so it hardly counts. At 1 MB it is set against a single tool call, and the ratio may well look quite different. Reading both from one run is the useful form, since both sides then meet the same machine. So I want the option to take a list and not a single number.

The size has to appear in the part of the name before the slash. The ratio reporter groups results by the text before the first slash and takes the implementation name from the text up to the next one. If I used the library's own argument mechanism, the size would be appended after the implementation, and several sizes would fall into one group and have their times mixed. With names such as `sha256_1MB/ours` and `sha256_16MB/ours`, each size is a group with a ratio of its own, and the reporter needs no change.

Those names depend on the command line, so the two file cases cannot stay with the static `BENCHMARK` macro, which registers them before `main` starts. I register them from `main` with `benchmark::RegisterBenchmark`, through a lambda that captures the size. `UseRealTime` and the millisecond unit stay on both. For the default list of one entry, 100, the generated names are exactly `sha256_100MB/ours` and `sha256_100MB/sha256sum`, so a filter written for them still matches. The statically registered `exec_true` cases are still registered first.

The file itself moves out of `work_dir()`. At present the first caller of `work_dir()` pays for 100 blocks of random data, whoever that caller is. The comment in `get_100mb_ours` shows that this was already a concern, since the call before the loop is there to keep the writing untimed. A tool call in another case probably takes its root from the same directory, and could then time the writing by accident. With sizes chosen by the user, that cost could grow to gigabytes.

So `work_dir()` only makes the directory, and `big_file(mb)` writes a file the first time that size is asked for. Both file cases call it before their loops. The library may enter a case function several times while it settles the iteration count, so `big_file` checks whether the path exists and returns the name at once when it does. Each size has its own name, for example `big-16.bin`, and both sides of a comparison read the same file.

The generator is seeded with 3 again for each file. The default file therefore holds the same bytes as today, and a smaller file is a prefix of a larger one. I keep the block of 1 MiB and count blocks instead of bytes, because the sizes are whole MiB. The throughput figure then uses `mb << 20`, which for 100 is the value that `kFileSize` has now.

A selectable size makes a full temporary directory much more likely. Today nothing checks the stream after writing, so a short file would be read by both sides and credited with the full byte count, which inflates the throughput. `big_file` flushes the stream, removes the file on failure and returns an empty name, and each case then reports an error through `SkipWithError`. The removal matters because the existence check would otherwise accept the short file the next time. The write loop also stops as soon as the stream has failed.

The option has to be taken out of `argv` before the benchmark library reads it. `run_with_ratios` initialises the library and does not look at what is left over, so a mistyped list passed through would simply be ignored, and the run would go ahead at the default size. Hence `take_file_sizes` runs first in `main`, compacts the remaining arguments and puts the terminating null back. A bad list prints one line to stderr and returns 2 before any file case is registered.

Parsing uses `std::from_chars` on each item and requires that it consumes the whole item. That rejects an empty item, a sign, a space and a trailing unit such as `16MB`, and it also reports overflow. Zero is refused because an empty file has no bytes to compare, and the upper limit of 4096 catches a size given in bytes before it starts filling the disk. A size that appears twice is kept once, since two registrations under one name would merge in the ratio table. If the option is given twice, the later list replaces the earlier one.

Take `--file_mb=1,16` as an example. Today the argument changes nothing, and the run reports the single group `sha256_100MB` at 104,857,600 bytes for each iteration. With the option in place there are two groups, `sha256_1MB` at 1,048,576 bytes and `sha256_16MB` at 16,777,216 bytes. Our side's loop should make 1 and 16 tool calls per iteration respectively, provided that `last` is set on the part that reaches the end of the file.

A list such as `--file_mb=1,,4` is ignored today as well. In the new form its second item is empty, `from_chars` gives an error, and the program stops with the message about whole numbers from 1 to 4096. `--file_mb=16,16` gives a single `sha256_16MB` group, and a plain run without the option gives the same two file case names as now.

This is a benchmark program, so the checks worth making are on its interface. Listing the cases without the option should still give both `sha256_100MB` names, and listing them with `--file_mb=1,16` should give four file cases in two groups. The values 0, 4097, `16MB` and an empty list should each exit with 2. It also still has to be checked that deleting the directory at the end takes all the files with it; they all lie directly in `work_dir()`, so it probably does.

@@ -1,5 +1,6 @@
 // exec of `true` beside a bare posix_spawn of it, and bytes_get over a 100 MB
-// file beside sha256sum of it, in the same run.
+// file beside sha256sum of it, in the same run. --file_mb=1,16,100 compares
+// over files of those sizes instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +10,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/ratio_reporter.hpp"
 #include "core/base/runtime.hpp"
@@ -32,7 +40,9 @@
 
 namespace {
 
-constexpr size_t kFileSize = 100u << 20;
+// Sizes of the files read, in MiB.
+constexpr size_t kDefaultFileMb = 100;
+constexpr size_t kMaxFileMb = 4096;
 
 // Each call gets an io_context of its own, run on the calling thread, so setting one up is part of
 // the time measured. The future then hands over the result or rethrows what the tool threw.
@@ -48,21 +58,34 @@
     static fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
         fs::path p = ::mkdtemp(tmpl.data());
-        std::ofstream f(p / "big.bin", std::ios::binary);
-        // The fixed seed gives the same bytes in every run: 100 blocks of 1 MiB, each filled by
-        // 131,072 draws of 8 bytes.
-        std::mt19937_64 rng(3);
-        std::string block(1 << 20, '\0');
-        for (size_t done = 0; done < kFileSize; done += block.size()) {
-            for (size_t i = 0; i < block.size(); i += 8) {
-                uint64_t r = rng();
-                std::memcpy(block.data() + i, &r, 8);
-            }
-            f.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
         return p;
     }();
     return dir;
+}
+
+// The name, within work_dir(), of a file of `mb` MiB, written when that size is first asked for.
+// Empty when it cannot be written.
+std::string big_file(size_t mb) {
+    std::string name = "big-" + std::to_string(mb) + ".bin";
+    const fs::path path = work_dir() / name;
+    if (fs::exists(path)) return name;
+    std::ofstream f(path, std::ios::binary);
+    // The fixed seed gives the same bytes in every run: blocks of 1 MiB, each filled by 131,072
+    // draws of 8 bytes.
+    std::mt19937_64 rng(3);
+    std::string block(1 << 20, '\0');
+    for (size_t done = 0; done < mb && f; ++done) {
+        for (size_t i = 0; i < block.size(); i += 8) {
+            uint64_t r = rng();
+            std::memcpy(block.data() + i, &r, 8);
+        }
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (!f.flush()) {
+        fs::remove(path);  // or the next call would take the short file for a whole one
+        name.clear();
+    }
+    return name;
 }
 
 ToolCall call(std::string name, json::Value args) {
@@ -109,34 +132,80 @@
 }
 BENCHMARK(exec_true_spawn)->Name("exec_true/posix_spawn")->UseRealTime();
 
-void get_100mb_ours(benchmark::State& state) {
+void get_file_ours(benchmark::State& state, size_t mb) {
     // Makes the file before the loop, so that writing it is not timed.
-    work_dir();
+    const std::string name = big_file(mb);
+    if (name.empty()) return state.SkipWithError("cannot write the file");
     for (auto _ : state) {
         uint64_t offset = 0;
         for (;;) {
             json::Value a = json::Value::object();
-            a["path"] = "big.bin";
+            a["path"] = name;
             a["offset"] = offset;
             json::Value v = run_tool(call("bytes_get", a));
             if (v.get("last")->as_bool()) break;
             offset += 1u << 20;  // every part but the last is 1 MiB
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(get_100mb_ours)->Name("sha256_100MB/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void get_100mb_sha256sum(benchmark::State& state) {
-    const std::string path = (work_dir() / "big.bin").string();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mb << 20)));
+}
+
+void get_file_sha256sum(benchmark::State& state, size_t mb) {
+    const std::string name = big_file(mb);
+    if (name.empty()) return state.SkipWithError("cannot write the file");
+    const std::string path = (work_dir() / name).string();
     for (auto _ : state) benchmark::DoNotOptimize(spawn_and_wait({"sha256sum", path}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(get_100mb_sha256sum)->Name("sha256_100MB/sha256sum")->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mb << 20)));
+}
+
+void register_file_cases(size_t mb) {
+    // The size stands before the slash, so that each size is a group with a ratio of its own.
+    const std::string group = "sha256_" + std::to_string(mb) + "MB/";
+    benchmark::RegisterBenchmark((group + "ours").c_str(), [mb](benchmark::State& s) { get_file_ours(s, mb); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "sha256sum").c_str(), [mb](benchmark::State& s) { get_file_sha256sum(s, mb); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes --file_mb=N[,N...] out of argv and puts its sizes, each once, in place of those in `sizes`.
+// False when an item is not a whole number from 1 to kMaxFileMb.
+bool take_file_sizes(int& argc, char** argv, std::vector<size_t>& sizes) {
+    constexpr std::string_view flag = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(flag.size());
+        sizes.clear();
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const char* item_end = item.data() + item.size();
+            size_t mb = 0;
+            auto [end, err] = std::from_chars(item.data(), item_end, mb);
+            if (err != std::errc{} || end != item_end || mb == 0 || mb > kMaxFileMb) return false;
+            if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) sizes.push_back(mb);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<size_t> sizes{kDefaultFileMb};
+    if (!take_file_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--file_mb takes whole numbers from 1 to %zu, separated by commas\n", kMaxFileMb);
+        return 2;
+    }
+    for (size_t mb : sizes) register_file_cases(mb);
     // UseRealTime adds "/real_time" to the case names, so the text that picks out our side carries
     // it too.
     int rc = varnel::bench::run_with_ratios(argc, argv, "ours/real_time");  // real time: the work is in child processes
